When makeSysroot fails halfway, for example because the disk is full, it leaves a damaged sysroot: some stubs are already replaced, the simulated kernel's records are gone, and a file may be cut short. A cut-short flash image is worst, because the next run finds it, keeps it and reports success. A set-up that fails while writing its files should leave the existing files and records as they were, and no partial file. The error texts should stay the same. It is fine if files are replaced outright instead of being overwritten in place.

The function makeSysroot writes each file straight to its final name. The helper writeText opens the target with std::ios::trunc, streams the text, closes the file and checks the stream. If the disk fills during that write, the helper reports "cannot write" and the path, but the old content is already gone and whatever part of the new content fitted is still there under the real name.

For the stubs and the platform files, this damage lasts until the next successful run, because every run writes them again. For the flash images it is permanent. The function installFirmware keeps an image that exists whatever its content, and that rule is right: state written into the simulated flash has to survive a renewal. It also means that a truncated image counts as an existing one.

Take sim/mtd4.img, whose partition is 4194304 bytes, and suppose the disk fills after the first 1048576 bytes. The present code returns -1 with "cannot write" and the path of mtd4.img, and the 1048576-byte file stays. Someone frees space and runs the set-up again. Now fs::exists is true, installFirmware returns true without writing, and makeSysroot can return 0 with a root file system image a quarter of its proper size.

The order of the steps makes a smaller failure awkward too. Suppose a directory sits at tmp/pcscd/readermap. By the time writeText fails on it, each stub has been removed and rewritten, and sim/modules, sim/commands.log and sim/gpio.log have been deleted. The caller gets -1, yet the list of loaded modules and the command log from the previous run are lost.

Both problems have one cause: preparing the content and replacing the old content are the same step. I separate them. Each file is first written in full beside its place, under its own name plus ".new", and only when all of them are written are they renamed into place. A small class, StagedFiles, fits this well, because its destructor can remove the prepared files on every early return in makeSysroot without a clean-up call at each one.

I consider a narrower remedy, which is to delete the image when its write fails. That covers the full disk, but not a process that is killed during the write, and it does nothing for the stubs and the records. I also consider comparing the size of an existing image with its partition size. That would contradict the rule that an existing image is kept whatever its content, and it would have to guess whether an odd size is damage or somebody's intention. Renaming a complete file avoids the guess.

With the new lines, the full-disk example goes differently. The first 1048576 bytes go to mtd4.img.new, add reports "cannot write" with the path of mtd4.img, and the destructor removes the partial file. On the next run fs::exists is false for mtd4.img, so the image is built again and arrives with all 4194304 bytes. In the readermap example the caller still gets -1 and the same text, but the stubs, sim/modules and the two logs are as they were.

The directory case needs an explicit check. Streaming into the ".new" sibling would succeed, and the rename would then fail after other files had already moved. So add asks fs::is_directory for the final path before it writes anything, and gives the same "cannot write" text that the stream failure gives today. The failure then comes while nothing has been replaced.

The stubs have one habit that I want to keep. Today fs::remove runs on the stub's path before the write, and besides a stale socket or a read-only file it also clears an empty directory. A rename replaces the socket and the read-only file by itself, but not a directory, so the stub loop still removes an empty directory first. A directory with something in it makes the set-up fail, as it does now.

The stub permissions move into the preparation step as well. Today a new stub exists for a moment under its real name without its execute bits. When the mode is set on the ".new" file, the stub appears complete and executable at once. The text "cannot make ... executable" keeps naming the final path and the system's message, since a caller has no use for the temporary name.

Clearing the simulated kernel's records now has to come last, after install has succeeded. Those deletions stand for a fresh boot, and a set-up that has failed has not booted anything. Removal errors remain ignored, because a missing file is already the wanted state.

There are limits that I accept. The renames happen one after another, so if one of them fails for an unexpected reason, the files before it have already moved. Each of those is complete, though, and no flash image can be partial. A killed process may leave ".new" files behind; the next run removes each one before it writes the same file. An image that an earlier run already cut short is still kept, because nothing reliably marks it as damaged.

Replacing a file is not quite the same as writing into it. A symbolic link at a platform file's path becomes a regular file, a handle opened earlier keeps showing the old content, and a read-only platform file no longer blocks a renewal. The tests call makeSysroot on their own roots, mostly for its return value and the resulting files, so I expect none of them to depend on this, though it is worth a quick check for anything that keeps the USB device list open across a renewal.

A test should run the set-up once, put a line into sim/modules and a marker into one stub, and place a directory where the reader map belongs. The second call should return -1 with an error naming the reader map, both marks should still be there, and no ".new" file should remain. After the directory is removed, a third call should return 0, renew the stub and clear sim/modules. A second test can delete mtd4.img, block it with a directory at mtd4.img.new that holds a file, and check that the failure leaves no mtd4.img and that a later run without the block installs it at full size.

@@ -1,9 +1,10 @@
 /*
  * Builds or refreshes a directory tree in which the firmware can run off the module, and renders
  * the text of the simulated USB device list and PC/SC reader map. makeSysroot resolves and checks
- * the root, creates the directories, writes the sbin stubs (stubHead plus, for the module stubs,
- * kModuleArgument and a body), clears the simulated kernel state, then writes the platform files
- * and installs firmware images only where none exist. usbDeviceListText and readerMapText share
+ * the root, creates the directories, then prepares the sbin stubs (stubHead, for the module stubs
+ * kModuleArgument, and a body), the platform files and, only where none exist, the firmware images
+ * beside their places. Once all of them are written it moves them into place and clears the
+ * simulated kernel state. usbDeviceListText and readerMapText share
  * the SimulatedUsb device numbers, so a reader's map line names the same device number as its "T:"
  * line.
  */
@@ -103,18 +104,74 @@
      "exit 0\n"},
 };
 
-// The stream is checked only after close, so a failure while flushing the data is reported too; on
-// failure *error names the path.
-bool writeText(const fs::path& path, const std::string& text, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
-}
+// The files of one set-up. Each is first written in full beside its place, under its name plus
+// ".new"; install() then renames them into place. Until then the files of an existing sysroot stay
+// as they were, and no file has its final name while only part of it is written.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Drops the prepared files that were not moved into place.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Staged& file : files_) fs::remove(file.fresh, ec);
+  }
+
+  // Writes the text beside `path`. The stream is checked only after close, so a failure while
+  // flushing the data is reported too; on failure *error names the final path.
+  bool add(const fs::path& path, const std::string& text, std::string* error,
+           bool executable = false) {
+    std::error_code ec;
+    // A rename cannot replace a directory: refused here, while nothing has been moved yet.
+    if (fs::is_directory(path, ec)) {
+      *error = "cannot write " + path.string();
+      return false;
+    }
+    fs::path fresh = path;
+    fresh += ".new";
+    fs::remove(fresh, ec);  // left behind by a set-up that was killed
+    files_.push_back({path, fresh});
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      *error = "cannot write " + path.string();
+      return false;
+    }
+    if (!executable) return true;
+    fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec) {
+      *error = "cannot make " + path.string() + " executable: " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the prepared files into place, in the order they were added. A failed move stops here;
+  // the files moved before it stay, each of them complete.
+  bool install(std::string* error) {
+    std::error_code ec;
+    for (const Staged& file : files_) {
+      fs::rename(file.fresh, file.path, ec);
+      if (ec) {
+        *error = "cannot write " + file.path.string();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path path;   // the final place
+    fs::path fresh;  // the prepared file beside it
+  };
+  std::vector<Staged> files_;
+};
 
 // One USB device in the kernel's listing format.
 struct UsbEntry {
@@ -159,11 +216,12 @@
 // An installed firmware: its image at the start of an otherwise erased
 // partition. An image file already there is the simulated flash's content
 // and is kept.
-bool installFirmware(const fs::path& path, fwimage::Kind kind, const char* version,
-                     uint32_t partitionSize, std::string* error) {
+bool stageFirmware(const fs::path& path, fwimage::Kind kind, const char* version,
+                   uint32_t partitionSize, StagedFiles* files, std::string* error) {
   std::error_code ec;
   // An existing image is kept whatever its content, so state written into the simulated flash
-  // survives a renewal; a failed existence check counts as missing.
+  // survives a renewal; the set-up itself only ever moves a complete image here. A failed
+  // existence check counts as missing.
   if (fs::exists(path, ec)) return true;
   std::vector<uint8_t> payload(4096);
   // A fixed 4096-byte payload: byte i is i * 7 + 1 modulo 256, so bytes start 1, 8, 15.
@@ -173,7 +231,7 @@
   // The partition is filled with 0xFF, as erased flash reads, and the image overwrites its start.
   std::string flash(partitionSize, '\xFF');
   flash.replace(0, image.size(), reinterpret_cast<const char*>(image.data()), image.size());
-  return writeText(path, flash, error);
+  return files->add(path, flash, error);
 }
 
 }  // namespace
@@ -283,6 +341,10 @@
     }
   }
 
+  // Every file below is prepared first and moved into place at the end, so a set-up that fails
+  // while preparing leaves the files of an existing sysroot as they were.
+  StagedFiles files;
+
   // Each stub is rewritten on every run, so a renewal always installs the current stub text, and
   // is made executable for all users but writable only by its owner.
   for (const Stub& stub : kStubs) {
@@ -291,40 +353,38 @@
     if (name == "insmod" || name == "rmmod" || name == "lsmod") text += kModuleArgument;
     text += stub.body;
     fs::path path = base.string() + "/sbin/" + stub.name;
-    fs::remove(path, ec);  // a stale socket or read-only file would block the write
-    if (!writeText(path, text, error)) return -1;
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec, ec);
-    if (ec) {
-      *error = "cannot make " + path.string() + " executable: " + ec.message();
-      return -1;
-    }
-  }
-
-  // A fresh boot: the simulated kernel has loaded nothing and the logs start empty.
-  for (const char* stale : {"/sim/modules", "/sim/commands.log", "/sim/gpio.log"}) {
-    // Removal errors are ignored: a missing file is already the state wanted.
-    fs::remove(base.string() + stale, ec);
+    // An empty directory here gives way to the stub; a stale socket or read-only file needs no
+    // removal, the move replaces it.
+    if (fs::is_directory(path, ec)) fs::remove(path, ec);
+    if (!files.add(path, text, error, /*executable=*/true)) return -1;
   }
 
   // The settings file is 414 zero bytes with the MAC address in its first six; it lies under
   // /flash but is rewritten on each run.
   std::string cfg(kPlatformConfigSize, '\0');
   for (size_t i = 0; i < sizeof kSimulatedMac; ++i) cfg[i] = static_cast<char>(kSimulatedMac[i]);
-  if (!writeText(base.string() + "/flash/vusk_system.cfg", cfg, error)) return -1;
-  if (!writeText(base.string() + "/proc/bus/usb/devices", usbDeviceListText(), error)) return -1;
-  if (!writeText(base.string() + "/tmp/pcscd/readermap", readerMapText(), error)) return -1;
+  if (!files.add(base.string() + "/flash/vusk_system.cfg", cfg, error)) return -1;
+  if (!files.add(base.string() + "/proc/bus/usb/devices", usbDeviceListText(), error)) return -1;
+  if (!files.add(base.string() + "/tmp/pcscd/readermap", readerMapText(), error)) return -1;
   using F = SimulatedFlash;
-  // Installs the kernel image into the mtd3 file and the root file system into mtd4, each padded
+  // Prepares the kernel image for the mtd3 file and the root file system for mtd4, each padded
   // to its partition size; the second is skipped if the first fails.
-  if (!installFirmware(base / "sim/mtd3.img", fwimage::Kind::kKernel, F::kKernelVersion,
-                       F::kKernelSize, error) ||
-      !installFirmware(base / "sim/mtd4.img", fwimage::Kind::kRootfs, F::kRootfsVersion,
-                       F::kRootfsSize, error)) {
+  if (!stageFirmware(base / "sim/mtd3.img", fwimage::Kind::kKernel, F::kKernelVersion,
+                     F::kKernelSize, &files, error) ||
+      !stageFirmware(base / "sim/mtd4.img", fwimage::Kind::kRootfs, F::kRootfsVersion,
+                     F::kRootfsSize, &files, error)) {
     return -1;
   }
   // The gadget module the USB bridge loads; insmod only records its name.
-  if (!writeText(base.string() + "/etc/drivers/g_usbtavik.ko", "", error)) return -1;
+  if (!files.add(base.string() + "/etc/drivers/g_usbtavik.ko", "", error)) return -1;
+  if (!files.install(error)) return -1;
+
+  // A fresh boot: the simulated kernel has loaded nothing and the logs start empty. This comes
+  // last, so a set-up that fails keeps the records of the one before.
+  for (const char* stale : {"/sim/modules", "/sim/commands.log", "/sim/gpio.log"}) {
+    // Removal errors are ignored: a missing file is already the state wanted.
+    fs::remove(base.string() + stale, ec);
+  }
   // Only reached once every directory, stub and file above was made.
   return 0;
 }
